The tone synth tests cover length, overall loudness, silence, looping and wave shape, but a recipe can say more than that. Nothing checks that a note glides to its end pitch, that it fades at its decay time, that tremolo makes the loudness swell, or that note and part levels are respected in the mix. The game's sounds are made from these recipes, so a mistake there would change them without failing a test. Please add coverage for these settings, and also for a part that has no notes. The existing checks should stay as they are.

The comment at the top of the tests says what they look at: length, loudness, silence, looping and wave shape. `ToneNote` and `TonePart` offer more than that. A note has `endHz` and `level`, and a part has `decay`, `level`, `tremoloHz` and `tremoloDepth`. If `Synthesize` ignored one of these fields, the clip would still have the right length and still be scaled to its peak, so checks of that kind would pass.

The scaling is what makes such a mistake easy to miss. The loudest sample of a clip always becomes the recipe's `peak`, so one overall `Peak` says nothing about how loud one moment is compared with another. The new checks therefore compare ranges within one clip. `Peak` already takes `from` and `to`, so it serves for decay, levels and tremolo without any change.

I can only rely on what the header promises, not on how `Synthesize` computes it. Writing out the expected samples, as the harmonic wave test does, would fix details that the header leaves open, such as the curve of a glide or the moment at which a swell starts. I prefer to check properties that hold for any reasonable implementation of the documented behaviour, with margins that I can derive.

For decay, the header gives a time constant, so the loudness must fall to 1/e over that time. I use a 440 Hz note of 0.4 s and compare samples 400 to 799 with samples 1200 to 1599. At 8000 samples per second these ranges are 0.1 s apart, which is exactly 44 periods, so the sine is sampled at the same phases in both. Both ranges lie after the default attack of 0.005 s and before the default release of 0.03 s, so only the decay can make them differ.

With `decay` at 0, both ranges should peak at 0.5. With `decay` at 0.1, the earlier range comes out at about 0.32, and the later one at about 0.12, which is the earlier value times 1/e. The test also requires the earlier range to be below 0.4, so a decay that is ignored fails there at once. The ratio does not depend on whether the fall is counted from the start of the note or from the end of its attack.

For levels, I put three equal notes one after another in a clip of 0.3 s. The second has a note level of 0.5, and the third sits in another part whose level is 0.25. The expected peaks are 0.5, 0.25 and 0.125. If both levels were ignored, all three ranges would give 0.5, whereas a single `Peak` over the whole clip would be 0.5 either way. Notes that do not overlap keep the arithmetic simple, because no two sines add up or cancel. I take the levels to be plain factors on the samples, which is the natural reading of a loudness relative to the part's.

Pitch needs something that `Peak` cannot give, so I add a small helper, `Crossings`, that counts sign changes in a range. A sine changes sign twice in each period, so in 800 samples, or 0.1 s, a 200 Hz tone gives about 40 and an 800 Hz tone about 160. Counting signs also means that attack and release do not matter, since they scale the samples without turning them over. I compare the first and the last tenth of a note that lasts one second.

A glide has already moved a little by the end of the first tenth, so its count cannot be exact. From 200 to 800 Hz, a glide that is linear in frequency gives about 46 crossings in the first tenth and 154 in the last, while one with equal ratios gives about 43 and 149. A margin of 16 around 40 and 160 accepts both curves and still rejects a pitch that stays put, which would give about 40 at the end. The falling glide from 800 to 200 Hz mirrors these numbers. The case with `endHz` at 0 must keep its pitch, so there the margin is only 2, which covers a crossing that falls on the border of a range.

Tremolo is the field whose exact shape the header leaves most open. It gives a rate and a depth, but not where in the swell the clip begins. I take the peak of every 200 samples from 200 up to 7600, which again avoids attack and release, and 200 samples hold exactly 11 periods of 440 Hz. At 4 Hz a swell takes 2000 samples, so each peak must equal the one ten places earlier, whatever the starting point is.

That comparison alone would also pass for a steady tone, so the test further requires the quietest peak to be less than half of the loudest. At a depth of 1 the quietest moment should be close to silence, so half is a generous limit that does not depend on the formula. One weakness remains: a swell at exactly twice the rate would also repeat after ten peaks. I accept that, because ruling it out would mean assuming a particular shape for the swell.

The last test already expects 800 silent samples from a recipe that has a length of 0.1 s but no parts. A part with an empty `notes` list is a different input that should give the same result, and its name, which speaks of a recipe without notes, suggests that case. Adding a default `TonePart` to the same recipe and comparing the whole clip with the silent one covers it, including its length.

Nothing outside the tests has to change, and the new cases use only fields that the header declares, plus the standard library. The opening comment has to name decay, swell and pitch as well, or it would no longer describe what is checked. What it says about most recipes coming from one helper still holds, because the decay, level, glide and tremolo cases all start from `OneNote`.

@@ -1,7 +1,7 @@
 /*
- * Synthesizes short clips from recipes and checks the samples themselves: length, loudness,
- * silence, looping and wave shape. Most recipes come from one helper that makes a single note with
- * a peak of 0.5, which a test then adjusts.
+ * Synthesizes short clips from recipes and checks the samples themselves: length, loudness, decay,
+ * swell, pitch, silence, looping and wave shape. Most recipes come from one helper that makes a
+ * single note with a peak of 0.5, which a test then adjusts.
  */
 #include "platform/ToneSynth.h"
 
@@ -24,6 +24,14 @@
     return peak;
 }
 
+// Counts the sign changes in a range like Peak's; a sine has two in each period.
+int Crossings(const std::vector<float>& samples, size_t from, size_t to) {
+    int crossings = 0;
+    for (size_t i = from + 1; i < std::min(to, samples.size()); ++i)
+        if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++crossings;
+    return crossings;
+}
+
 ToneRecipe OneNote(ToneNote note, float seconds, bool loop = false) {
     TonePart part;
     part.notes = {note};
@@ -43,6 +51,20 @@
     EXPECT_LT(std::abs(samples[2399]), 0.05f);
 }
 
+TEST(ToneSynthTest, ANoteHoldsItsLoudnessUnlessItDecays) {
+    ToneRecipe recipe = OneNote({.hz = 440, .start = 0.0f, .length = 0.4f}, 0.4f);
+    // Both ranges lie between the attack and the release, and 0.1 s apart.
+    const std::vector<float> held = Synthesize(recipe, Rate);
+    EXPECT_NEAR(Peak(held, 400, 800), 0.5f, 1e-3f);
+    EXPECT_NEAR(Peak(held, 1200, 1600), 0.5f, 1e-3f);
+    recipe.parts[0].decay = 0.1f;
+    const std::vector<float> falling = Synthesize(recipe, Rate);
+    const float earlier = Peak(falling, 400, 800);
+    EXPECT_LT(earlier, 0.4f);
+    // One time constant later, 1/e of the loudness is left.
+    EXPECT_NEAR(Peak(falling, 1200, 1600), earlier * std::exp(-1.0f), 1e-3f);
+}
+
 TEST(ToneSynthTest, ALoopWrapsANoteRunningPastItsEndToItsStart) {
     // The note lasts until 0.6 s in a clip of 0.5 s, so its last 800 samples are cut off, or land
     // at the start when looped.
@@ -53,6 +75,20 @@
     EXPECT_GT(Peak(looped, 0, 800), 0.1f);
 }
 
+TEST(ToneSynthTest, NotesAndPartsKeepTheirLevelsInTheMix) {
+    // Three notes of 800 samples in a row: full, at half level, and in a part at a quarter.
+    ToneRecipe recipe = OneNote({.hz = 440, .start = 0.0f, .length = 0.1f}, 0.3f);
+    recipe.parts[0].notes.push_back({.hz = 440, .start = 0.1f, .length = 0.1f, .level = 0.5f});
+    TonePart soft;
+    soft.level = 0.25f;
+    soft.notes.push_back({.hz = 440, .start = 0.2f, .length = 0.1f});
+    recipe.parts.push_back(soft);
+    const std::vector<float> samples = Synthesize(recipe, Rate);
+    EXPECT_NEAR(Peak(samples, 0, 800), 0.5f, 1e-3f);
+    EXPECT_NEAR(Peak(samples, 800, 1600), 0.25f, 1e-3f);
+    EXPECT_NEAR(Peak(samples, 1600, 2400), 0.125f, 1e-3f);
+}
+
 TEST(ToneSynthTest, EveryWaveSoundsAndNoiseIsTheSameAtEveryRun) {
     for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw, Wave::Noise}) {
         ToneRecipe recipe = OneNote({.hz = 220, .start = 0.0f, .length = 0.25f}, 0.25f);
@@ -60,6 +96,21 @@
         const std::vector<float> samples = Synthesize(recipe, Rate);
         EXPECT_NEAR(Peak(samples), 0.5f, 1e-4f) << static_cast<int>(wave);
         EXPECT_EQ(samples, Synthesize(recipe, Rate));
+    }
+}
+
+TEST(ToneSynthTest, ANoteGlidesToItsEndPitchOrKeepsItsPitch) {
+    // A tenth of a second has 40 crossings at 200 Hz and 160 at 800 Hz. A glide moves within that
+    // time too, so its counts get a wider margin.
+    const struct {
+        float hz, endHz;
+        int first, last, margin;
+    } cases[] = {{200, 0, 40, 40, 2}, {200, 800, 40, 160, 16}, {800, 200, 160, 40, 16}};
+    for (const auto& c : cases) {
+        const ToneNote note{.hz = c.hz, .start = 0.0f, .length = 1.0f, .endHz = c.endHz};
+        const std::vector<float> samples = Synthesize(OneNote(note, 1.0f), Rate);
+        EXPECT_NEAR(Crossings(samples, 0, 800), c.first, c.margin) << c.hz << " to " << c.endHz;
+        EXPECT_NEAR(Crossings(samples, 7200, 8000), c.last, c.margin) << c.hz << " to " << c.endHz;
     }
 }
 
@@ -100,6 +151,21 @@
     }
 }
 
+TEST(ToneSynthTest, TremoloSwellsTheLoudnessAtItsRate) {
+    ToneRecipe recipe = OneNote({.hz = 440, .start = 0.0f, .length = 1.0f}, 1.0f);
+    recipe.parts[0].tremoloHz = 4.0f;
+    recipe.parts[0].tremoloDepth = 1.0f;
+    const std::vector<float> samples = Synthesize(recipe, Rate);
+    // One peak for every 200 samples between attack and release; a swell lasts ten of them.
+    std::vector<float> peaks;
+    for (size_t from = 200; from < 7600; from += 200)
+        peaks.push_back(Peak(samples, from, from + 200));
+    for (size_t i = 10; i < peaks.size(); ++i)
+        EXPECT_NEAR(peaks[i], peaks[i - 10], 1e-3f) << i;
+    const auto [quietest, loudest] = std::minmax_element(peaks.begin(), peaks.end());
+    EXPECT_LT(*quietest, *loudest * 0.5f);
+}
+
 TEST(ToneSynthTest, ARecipeWithoutLengthOrNotesIsEmptyOrSilent) {
     // No length gives no samples, while a length without parts gives that many silent ones.
     EXPECT_TRUE(Synthesize(OneNote({}, 0.0f), Rate).empty());
@@ -108,6 +174,9 @@
     const std::vector<float> samples = Synthesize(silent, Rate);
     EXPECT_EQ(samples.size(), 800u);
     EXPECT_EQ(Peak(samples), 0.0f);
+    // A part without notes leaves the clip just as silent.
+    silent.parts.push_back(TonePart{});
+    EXPECT_EQ(Synthesize(silent, Rate), samples);
 }
 
 } // namespace
